A WAV file with 24-bit or 32-bit PCM samples, or with 32-bit float samples, is refused today, although audio editors commonly export these formats. Whoever adds such a sound has to convert it to 16 bits by hand first, or the game stays silent where it should play. Mono and stereo files in these three formats should load, with a plain format header or with an extensible one that names its subformat. The resulting clip should report and hold 16-bit samples, with the loudest values held at the 16-bit limits. Files with 8-bit or 16-bit samples should load exactly as they do now.

The format chunk check in FromWav accepts a file when its tag is FORMAT_PCM or FORMAT_EXTENSIBLE, it has one or two channels, its sample width is 8 or 16 bits and its rate is above zero. Any other width returns nullptr. A 24-bit export therefore fails on its width alone, and a float file with tag 3 fails on its tag as well. Nothing is wrong with such files; the reader just has no way to take them.

The width matters because the data branch copies the sample bytes unchanged into samples, and the clip's bitsPerSample describes those bytes. The clip is declared as holding 8-bit or 16-bit PCM, and BufferId probably picks the OpenAL buffer format from channels and bitsPerSample. Letting 24 through the check without anything else would hand 24-bit bytes to code that knows two widths.

One option is to keep the wide bytes and upload them in a wider OpenAL format. Float buffers need an extension that has to be queried, and 24-bit samples would still need conversion. It would also widen what Samples and BitsPerSample can return, which every reader of a clip would have to learn. I prefer to convert while reading: the file may be wide, but the clip stays 16-bit, so playback and the length calculation need no new case.

This means that FromWav has to tell the width in the file from the width in the clip. Today clip->bitsPerSample serves as both. I keep the file's width in a local, fileBits, and set clip->bitsPerSample to 16 for a wide file, or to fileBits otherwise. The frame size used to cut the data must come from fileBits, because the data chunk is still in the file's layout at that point.

The extensible tag needs more care. For 32 bits, the tag 0xFFFE alone does not say whether the samples are integers or floats, and reading one as the other gives loud noise. The real format tag is in the first two bytes of the subformat, 24 bytes into the chunk body. SampleCoding reads it when the body is long enough and otherwise returns the extensible tag itself. IsWide does not accept that tag, so a wide file that fails to say how its samples are coded is still refused.

For 8 and 16 bits I leave the existing rule as it is: the plain PCM tag or the extensible tag is enough, and the subformat has no say. An extensible 16-bit file with a short format body loads today and must go on loading. The narrow condition holds the old test on tag and width, and the channel and rate tests apply to both kinds.

For the conversion I bring every wide sample to one scale, where 1.0 is one step of a 16-bit sample. A 24-bit integer is shifted into the top of a 32-bit word, so its sign bit lands where a 32-bit integer has it, and both widths are then divided by 65536. A float is multiplied by 32768. A double represents all of these values exactly, so rounding happens once, in ToSample16.

ToSample16 also has to deal with the ends of the range. A float sample of 1.0 becomes 32768, one more than a 16-bit sample can hold, and an unchecked cast would typically turn the loudest positive value into the most negative one, heard as a click. Float files may also go beyond 1.0. Clamping to -32768 and 32767 before rounding covers both cases, and it covers infinities too. A NaN passes through std::clamp unchanged and std::lround has no defined result for it, so I treat it as silence.

As an example, take a mono file with tag 1, 24 bits and the single sample bytes 00 00 40. Under the present check the width is neither 8 nor 16, so the result is nullptr. With the conversion, the bytes read as 0x400000, the shift gives 0x40000000, and dividing by 65536 gives 16384. The clip then holds the two bytes 00 40, reports 16 bits and has one frame.

A float file gives the same sound for the same level. The sample 0.5 is stored as 0x3F000000, and multiplied by 32768 it also gives 16384. Today that file is refused for both its tag and its width. A sample of -1.0 becomes -32768 and one of 1.0 becomes 32767, so full scale reaches the limits in both directions without wrapping.

Truncated data works as before, but in the file's frame size. For 24-bit stereo a frame is 6 bytes, so 10 bytes of data are cut to 6 and become one frame of 4 bytes in the clip. If I took the frame size from the clip's 16 bits instead, the cut would leave 8 bytes, and the second frame would be left with only two of the three bytes of its left sample. Data with less than one whole wide frame returns nullptr, the same as a narrow file without a whole frame. Since a whole source frame always yields a whole output frame, a clip that is returned always holds sound, which the fuzz harness requires.

The narrow path keeps its resize and memcpy, so 8-bit and 16-bit samples stay byte for byte what they are in the file. ToSamples16 writes the low byte first, which matches the declared layout of Samples as interleaved little-endian frames. The channels need no special handling, because converting the samples in order keeps them interleaved.

Some comments have to follow. The opening one says that FromWav copies out the sample bytes, which is no longer the full account, so it should mention the reduction to 16 bits. The declaration's comment on FromWav lists PCM with 8 or 16 bits; afterwards that describes the clip and not the accepted files, so it deserves a rewording of its own. The signatures stay the same, and callers such as AudioService and AudioSource have nothing to adapt.

Tests should pin down the 24-bit example, a negative 24-bit sample, a 32-bit integer sample, and float samples of 0.5, 1.0, -1.0 and NaN, each compared with the exact bytes in Samples. Further cases are a 32-bit extensible file with each of the two subformats, one whose format body is too short for a subformat and is refused, and 10 bytes of 24-bit stereo that give one frame. A 16-bit extensible file with a 16-byte format body should also be tested, so that the old acceptance stays in place.

@@ -1,13 +1,17 @@
 /*
  * Turns WAV bytes into a shared clip and, on demand, into an OpenAL buffer. Load asks the cache
  * first, then reads the file and hands it to FromWav, which walks the chunks and copies out the
- * sample bytes. BufferId uploads those bytes and remembers the device's generation with the id;
- * the samples stay in memory, so the upload can be repeated after the output was reopened.
+ * sample bytes; 24- and 32-bit samples are brought down to 16 bits on the way, so a clip holds 8
+ * or 16 bits whatever the file had. BufferId uploads those bytes and remembers the device's
+ * generation with the id; the samples stay in memory, so the upload can be repeated after the
+ * output was reopened.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -42,7 +46,67 @@
 }
 
 constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// Where the body of an extensible format chunk has its subformat, which starts with the real tag.
+constexpr std::size_t SUBFORMAT_AT = 24;
+
+// The tag that says how the samples are coded, from the body of a format chunk. An extensible body
+// too short for a subformat gives FORMAT_EXTENSIBLE itself. The caller makes sure that two bytes
+// are there.
+std::uint16_t SampleCoding(std::string_view body) {
+    const std::uint16_t format = ReadU16(body, 0);
+    if (format == FORMAT_EXTENSIBLE && body.size() >= SUBFORMAT_AT + 2) {
+        return ReadU16(body, SUBFORMAT_AT);
+    }
+    return format;
+}
+
+// The sample formats that are brought down to 16 bits.
+bool IsWide(std::uint16_t coding, int bits) {
+    return (coding == FORMAT_PCM && (bits == 24 || bits == 32)) ||
+           (coding == FORMAT_FLOAT && bits == 32);
+}
+
+// One wide sample on the scale of 16-bit samples, not yet rounded or limited.
+double ReadWide(std::string_view bytes, std::size_t at, std::uint16_t coding, int bits) {
+    if (coding == FORMAT_FLOAT) {
+        const std::uint32_t raw = ReadU32(bytes, at);
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(raw));
+        std::memcpy(&value, &raw, sizeof(value));
+        return static_cast<double>(value) * 32768.0;
+    }
+    // Three bytes go to the top of the 32 bits, so that the sign bit falls into its place.
+    const std::uint32_t raw =
+        bits == 24 ? (static_cast<std::uint32_t>(ReadU16(bytes, at)) << 8) |
+                         (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 24)
+                   : ReadU32(bytes, at);
+    return static_cast<double>(static_cast<std::int32_t>(raw)) / 65536.0;
+}
+
+std::int16_t ToSample16(double value) {
+    // A float file can hold NaN, which has no nearest sample: it counts as silence.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // A float of 1.0 arrives as 32768, one more than fits, and is held at 32767.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// The little-endian 16-bit samples for the bytes of wide ones.
+std::vector<std::uint8_t> ToSamples16(std::string_view bytes, std::uint16_t coding, int bits) {
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    std::vector<std::uint8_t> samples;
+    samples.reserve(bytes.size() / width * 2);
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        const auto sample =
+            static_cast<std::uint16_t>(ToSample16(ReadWide(bytes, at, coding, bits)));
+        samples.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        samples.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -74,6 +138,9 @@
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name = std::move(name);
     bool haveFormat = false;
+    // The samples as the file has them; the clip's own width differs when they are wide.
+    std::uint16_t coding = FORMAT_PCM;
+    int fileBits = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -88,10 +155,14 @@
             const std::uint16_t format = ReadU16(bytes, body);
             clip->channels = ReadU16(bytes, body + 2);
             clip->sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
-            clip->bitsPerSample = ReadU16(bytes, body + 14);
-            const bool pcm = format == FORMAT_PCM || format == FORMAT_EXTENSIBLE;
-            if (!pcm || (clip->channels != 1 && clip->channels != 2) ||
-                (clip->bitsPerSample != 8 && clip->bitsPerSample != 16) || clip->sampleRate <= 0) {
+            fileBits = ReadU16(bytes, body + 14);
+            coding = SampleCoding(bytes.substr(body, size));
+            const bool narrow = (format == FORMAT_PCM || format == FORMAT_EXTENSIBLE) &&
+                                (fileBits == 8 || fileBits == 16);
+            const bool wide = IsWide(coding, fileBits);
+            clip->bitsPerSample = wide ? 16 : fileBits;
+            if ((!narrow && !wide) || (clip->channels != 1 && clip->channels != 2) ||
+                clip->sampleRate <= 0) {
                 return nullptr;
             }
             haveFormat = true;
@@ -103,7 +174,7 @@
             // A writer that was cut short leaves a size beyond the end: take what is there.
             const std::size_t length = size < available ? size : available;
             const std::size_t frame = static_cast<std::size_t>(clip->channels) *
-                                      static_cast<std::size_t>(clip->bitsPerSample / 8);
+                                      static_cast<std::size_t>(fileBits / 8);
             // Cuts a partial frame at the end: 16-bit stereo has frames of 4 bytes, so 10 bytes
             // become 8. The format checks keep frame above 0.
             const std::size_t whole = length - length % frame;
@@ -111,8 +182,12 @@
                 // Not one whole frame of sound: nothing to play.
                 return nullptr;
             }
-            clip->samples.resize(whole);
-            std::memcpy(clip->samples.data(), bytes.data() + body, whole);
+            if (fileBits > 16) {
+                clip->samples = ToSamples16(bytes.substr(body, whole), coding, fileBits);
+            } else {
+                clip->samples.resize(whole);
+                std::memcpy(clip->samples.data(), bytes.data() + body, whole);
+            }
             return clip;
         }
         // Chunks are padded to an even size: after a body of 5 bytes comes one pad byte, so the
